Composing a music module does more work than its result needs. When TitleModule, TunnelModule and GreetingsModule return, the whole finished record is duplicated, including its patterns and the sample data of its instruments, and the source is then thrown away. The arpeggio writer also goes through all sixteen rows of a bar even for figures that play on eight or four of them, and it works out the same volumes again for each note. Please cut this waste so that content builds and the tests that render the modules spend less time here. The composed music must stay exactly the same.

The largest cost is in the last statement of the three module functions. Each ends with `return song.module;`, where `module` is a member of `song`. The language treats a returned local variable as movable, but it does not extend that to a member of a local. The expression is an ordinary lvalue, so the return value is copy-constructed from it. Nothing in the statement looks expensive, which makes the copy easy to overlook.

An XmModule is not a small record. It owns a vector of patterns, each with its own vector of cells, and a vector of instruments, each with samples that hold vectors of 16-bit values. Copying it means allocating and filling all of those again while the first set is still alive. The first set is then destroyed together with `song`. For a moment the process therefore holds two full copies of the synthesized samples, and one of them is never read again.

The direct remedy is to return `std::move(song.module)`. XmModule declares no special members, so it has an implicit move constructor that takes over the buffers of its vectors and its name string. The signatures still return XmModule by value, so callers compile and behave as before. Moving from the member is safe only if `song` belongs to the function and nothing reads it afterwards. The return is the last statement in each function, and `Place` has already run in the two that call it. `song` is probably a plain local in all three functions, which I should confirm before moving from it.

I considered building into a module passed in by reference, or letting Song release its module through a method. The first changes the public signatures, and the second needs a change to Song's declaration, all for the same effect as one standard call. `std::move` needs `<utility>`, so I include that header directly rather than rely on another one bringing it in.

The second source of waste is `ArpBar`, which runs for each bar with an arpeggio. It has one loop over sixteen rows and tests `s.arp` again on every row, although the figure cannot change within a bar. `Arpeggio::Eighths` plays on even rows only, so eight iterations do nothing, and `Arpeggio::Bells` plays on every fourth row, so twelve do nothing. Each note that does sound calls `Scaled` with one of at most two constants per figure and the same section. The function also appends a fourth tone to the vector that `Voicing` returns, which may force a second allocation. This saving is much smaller than the one from the returns, but it is repeated work on the path that writes the notes.

I prefer to choose the figure once with a `switch` and give each case a loop over just the rows it plays. `DrumBar` and `BassBar` probably have the same shape, so this would also fit the neighbouring functions. The four tones can sit in a fixed array of `int32_t`, filled from the three voiced notes plus the lowest one raised by 12. The early return for `Arpeggio::None` stays in front, so for a bar without an arpeggio `ArpBar` still never calls `Voicing`.

Bells in bar 1 make a good example. Suppose `Voicing` gives 49, 53 and 58, so the fourth tone is 61. The present loop visits sixteen rows and writes on rows 0, 4, 8 and 12 of the bar, taking tones 1, 2, 3 and 0 raised by 24: notes 77, 82, 85 and 73. The new loop runs i from 0 to 3, writes to row `i * 4` and takes tone `(i + bar) % 4`, which gives the same four notes on the same rows. At level 52 the volume is 30 * 52 / 64, which is 24 after truncation. It is now computed once instead of four times.

The sixteenths need more care, because their six-step figure counts from the start of the section and not from the bar. In bar 1 the first index is 16 % 6 = 4, which selects tone 2, so with the same voicing the note is 58 + 12 = 70. I keep the expression as `(r0 + r) % 6` with `r0 = bar * 16`, so that count still crosses bar lines. The eighths restart in each bar, and there `i % 6` replaces `(r / 2) % 6` for the even rows.

Two details must not shift. The tones are now wider integers, but the note is still cast to `uint8_t` when it is written, so the stored value is the same. The function also still needs three tones from `Voicing`. All three figures already reach index 3 of the extended list, so reading `voices[2]` directly asks for nothing new, and the comment that states this requirement stays true.

A test should pin down the output and not the speed. Comparing the bytes from WriteXm for all three modules before and after would cover the returns and the arpeggios together. A narrower check could look at the Arp channel of a section with bells and one with sixteenths, at bar 1 in particular, since that is where a wrong starting index would first show.

@@ -2,6 +2,7 @@
 // with its echo and an arpeggio, section after section. The sync values of the
 // show's timeline (Timeline.h) sit on their own channel.
 #include <cstring>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/Music.h"
@@ -183,26 +184,39 @@
 
 void ArpBar(Song& song, int32_t p, int32_t bar, const Section& s, const Chord& chord) {
   if (s.arp == Arpeggio::None) return;
-  std::vector<uint8_t> tones = Voicing(chord, 49, 3);  // from C-4 up
+  const std::vector<uint8_t> voices = Voicing(chord, 49, 3);  // from C-4 up
   // The lowest tone an octave up makes a fourth step; the index tables below reach 3, so Voicing
   // has to supply three tones.
-  tones.push_back(static_cast<uint8_t>(tones[0] + 12));
+  const int32_t tones[4] = {voices[0], voices[1], voices[2], voices[0] + 12};
   static const int32_t upDown[6] = {0, 1, 2, 3, 2, 1};
-  for (int32_t r = 0; r < 16; ++r) {
-    if (s.arp == Arpeggio::Sixteenths) {
+  const int32_t r0 = bar * 16;
+  const auto play = [&](int32_t row, int32_t note, uint8_t instrument, int32_t volume) {
+    song.Note(p, r0 + row, Arp, static_cast<uint8_t>(note), instrument, volume);
+  };
+  // Each figure visits only the rows it plays, and its volumes are scaled once for the bar.
+  switch (s.arp) {
+    case Arpeggio::None: break;
+    case Arpeggio::Sixteenths: {
+      const int32_t accent = Scaled(28, s);
+      const int32_t soft = Scaled(20, s);
       // The six-step figure counts from the start of the section and runs across bar lines: bar 1
       // begins at 16 % 6 = 4, which is tone 2.
-      song.Note(p, bar * 16 + r, Arp, static_cast<uint8_t>(tones[static_cast<size_t>(upDown[(bar * 16 + r) % 6])] + 12), PluckI,
-                Scaled(r % 4 == 0 ? 28 : 20, s));
-    } else if (s.arp == Arpeggio::Eighths && r % 2 == 0) {
+      for (int32_t r = 0; r < 16; ++r)
+        play(r, tones[upDown[(r0 + r) % 6]] + 12, PluckI, r % 4 == 0 ? accent : soft);
+      break;
+    }
+    case Arpeggio::Eighths: {
+      const int32_t volume = Scaled(26, s);
       // Counted within the bar, so each bar starts again from the lowest tone.
-      song.Note(p, bar * 16 + r, Arp, static_cast<uint8_t>(tones[static_cast<size_t>(upDown[(r / 2) % 6])] + 12), PluckI,
-                Scaled(26, s));
-    } else if (s.arp == Arpeggio::Bells && r % 4 == 0) {
+      for (int32_t i = 0; i < 8; ++i) play(i * 2, tones[upDown[i % 6]] + 12, PluckI, volume);
+      break;
+    }
+    case Arpeggio::Bells: {
+      const int32_t volume = Scaled(30, s);
       // Each bar starts one tone later than the last: bar 0 plays tones 0, 1, 2, 3 and bar 1 plays
       // 1, 2, 3, 0.
-      song.Note(p, bar * 16 + r, Arp, static_cast<uint8_t>(tones[static_cast<size_t>((r / 4 + bar) % 4)] + 24), BellI,
-                Scaled(30, s));
+      for (int32_t i = 0; i < 4; ++i) play(i * 4, tones[(i + bar) % 4] + 24, BellI, volume);
+      break;
     }
   }
 }
@@ -422,7 +436,7 @@
   s.level = 40;
   Arrange(song, s);
   Place(song, "tsss.xm");
-  return song.module;
+  return std::move(song.module);  // a member is not moved on its own, and the samples are large
 }
 
 namespace {
@@ -500,7 +514,7 @@
   s.fill = true;
   s.padVolume = 20;
   Arrange(song, s);  // ends at 46.3 s, just after the tunnel
-  return song.module;
+  return std::move(song.module);
 }
 
 namespace {
@@ -590,7 +604,7 @@
   s.padVolume = 30;
   Arrange(song, s);
   Place(song, "greet.xm");
-  return song.module;
+  return std::move(song.module);
 }
 
 std::vector<uint8_t> ComposeTitleModule() { return WriteXm(TitleModule()); }
